The update end-to-end tests check only one reason for refusing a downloaded package: the trusted identity belongs to another signer. They do not cover a package that the trusted signer signed and that was changed afterwards. That case should be tested too, with the same expectations as the existing refusal. The tests should also confirm that no disk image is in the home folder before the user accepts the offer. When serving the offer fails, or no signing identity can be read, the test should stop there, so that a broken setup does not look like a refusal.

The fixture prepares an offer with `serveOffer`, which always builds the disk image with `images_.make` and "key.pem". The only thing a test can vary is the `identity` that the application is told to trust. The accepting test passes the identity of "key.pem", and the refusing test passes the identity of "other.pem". In both, the signature really matches the package. The refusal therefore only shows that the application compares signers, and it says nothing about a package whose contents no longer match its signature.

The image builder already supports the missing case. `SignedDiskImages::make` has a third parameter, `tamper`, which defaults to false and appends a character to the package after the signature is made. I give `serveOffer` the same parameter with the same default and pass it through. The calls that give only an identity still get an intact package. The new test combines the identity of "key.pem" with `tamper` set to true, so the signer is the trusted one and the only fault is the changed content.

Take that combination as an example. The package starts as the text "installer package contents" and is signed by "key.pem". Under the present lines, `serveOffer(images_.identityOf("key.pem"))` can only serve exactly that text, which the application opens. With `tamper` true, the served package ends in an exclamation mark while the signature still covers the text without it. The application should then refuse it although the identity is correct. It probably takes the same route as for a foreign signer, since both end in a failed verification.

For that reason I expect the same outcome in both refusing tests: the type 4 popup is hidden, the `update` answer still names the disk image, the `opened` answer lists nothing, the installer volume is not there, and the application still quits through its menu. These checks stand in the existing test today. I move them unchanged into `expectPackageRefused` instead of copying them, because two copies could drift apart and the two refusals would then no longer be held to the same standard. A parameterised test would share them as well, but it would change the name of the existing test and need more scaffolding for only two cases.

The step before that is also repeated: both tests wait for the type 4 popup and then send `press 4 left`. I put it into `acceptOffer` and use the moment between the two for one more check. The accepting test reads the downloaded image from the home folder at the end, but nothing shows that the image was absent while the offer was still unanswered. The home folder is a fresh temporary folder for each test, so any image found there before the press would mean that the download started without consent.

The setup has a weakness of its own. A fatal assertion in `serveOffer` returns only from `serveOffer`, and the test body then goes on to `startApp`. If the image cannot be built, for instance, the test is already marked as failed, but it still starts the application and waits for an offer that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `acceptOffer` needs the same wrapper, because its wait for the popup used to be an assertion in the test body and has to keep stopping the test.

The second example is an identity that cannot be read. `identityOf` returns an empty string when openssl fails or its output is too short. At present `serveOffer` accepts that value, and the foreign-signer test could then see a refusal that has nothing to do with "other.pem". With the new `ASSERT_FALSE(identity.empty())`, an empty identity ends the test before the application starts, while a normal hexadecimal identity passes as before.

`expectPackageRefused` needs no wrapper, because it is the last statement in both refusing tests. In the accepting test, the `update` query still comes directly after the press, so it still sees the download in progress. That order matters, because a delay there could let the download finish first.

@@ -12,11 +12,14 @@
 
 class AppUpdateRoadTest : public AppRoadTest {
 protected:
-    void serveOffer(const std::string& identity) {
+    // Serves an offer of a package signed by "key.pem", changed after signing
+    // when tamper is set, to an application that trusts the signer identity.
+    void serveOffer(const std::string& identity, bool tamper = false) {
         ASSERT_TRUE(images_.ok());
+        ASSERT_FALSE(identity.empty()) << "the key's signing identity could not be read";
         const auto served = files_.path() / "product/nuvari/binary/fennimar";
         std::filesystem::create_directories(served);
-        ASSERT_TRUE(images_.make(files_ / "Nuvari.dmg", "key.pem"));
+        ASSERT_TRUE(images_.make(files_ / "Nuvari.dmg", "key.pem", tamper));
         peer_.emplace(files_.path());
         ASSERT_TRUE(peer_->ok());
         std::ofstream(served / "Nuvari_PC_Program_Update_Info_New.xml")
@@ -33,16 +36,31 @@
             << "</string></dict></plist>\n";
     }
 
+    // Waits for the offer and accepts it; until then nothing is downloaded.
+    void acceptOffer() {
+        ASSERT_TRUE(app_->waitFor("popup shown type=4 ")) << app_->transcript();
+        EXPECT_FALSE(std::filesystem::exists(home_ / "Nuvari.dmg")) << "downloaded before the offer was accepted";
+        command("press 4 left");
+    }
+    // After an accepted offer: the package is not opened, its volume does not
+    // stay mounted, and the application runs on until the user quits it.
+    void expectPackageRefused() {
+        ASSERT_TRUE(app_->waitFor("popup hidden type=4")) << app_->transcript();
+        EXPECT_THAT(command("update", "update "), ::testing::HasSubstr("Nuvari.dmg"));
+        EXPECT_EQ(command("opened", "opened"), "opened");
+        EXPECT_FALSE(std::filesystem::exists(home_ / "data/nuvari-sim/root/Volumes/nuvari_pc_program_installer"));
+        quitThroughTheMenu();
+    }
+
     SignedDiskImages images_;
     TempDir files_;
     std::optional<HttpsPeer> peer_;
 };
 
 TEST_F(AppUpdateRoadTest, AnOfferIsDownloadedVerifiedAndHandedToTheInstaller) {
-    serveOffer(images_.identityOf("key.pem"));
+    ASSERT_NO_FATAL_FAILURE(serveOffer(images_.identityOf("key.pem")));
     startApp("10.13");
-    ASSERT_TRUE(app_->waitFor("popup shown type=4 ")) << app_->transcript();
-    command("press 4 left");
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     EXPECT_THAT(command("update", "update "), ::testing::StartsWith("update downloading=1 "));
     ASSERT_TRUE(app_->waitFor("popup hidden type=4")) << app_->transcript();
     EXPECT_EQ(app_->waitFor("exit status="), "exit status=0") << app_->transcript();
@@ -55,15 +73,18 @@
 }
 
 TEST_F(AppUpdateRoadTest, APackageOfAnotherSignerIsNotOpened) {
-    serveOffer(images_.identityOf("other.pem"));
+    ASSERT_NO_FATAL_FAILURE(serveOffer(images_.identityOf("other.pem")));
     startApp("10.13");
-    ASSERT_TRUE(app_->waitFor("popup shown type=4 ")) << app_->transcript();
-    command("press 4 left");
-    ASSERT_TRUE(app_->waitFor("popup hidden type=4")) << app_->transcript();
-    EXPECT_THAT(command("update", "update "), ::testing::HasSubstr("Nuvari.dmg"));
-    EXPECT_EQ(command("opened", "opened"), "opened");
-    EXPECT_FALSE(std::filesystem::exists(home_ / "data/nuvari-sim/root/Volumes/nuvari_pc_program_installer"));
-    quitThroughTheMenu();
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    expectPackageRefused();
+}
+
+// The signer is the trusted one; only the package's contents are not what was signed.
+TEST_F(AppUpdateRoadTest, APackageChangedAfterSigningIsNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(serveOffer(images_.identityOf("key.pem"), true));
+    startApp("10.13");
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    expectPackageRefused();
 }
 
 }  // namespace
